The first-start tests mostly check a single run, and they accept log lines that appear in the wrong order. After a corrupted file is replaced, no test starts the game again to see whether the new profile loads. After a run without saves, no test checks that the next start offers to create one. The run that plays without saves by choice does not check which prompts led there. Please make these tests follow each outcome into the next start and check the prompts in sequence, so that a profile that cannot be reloaded, or a skipped question, fails.

The create-prompt test is the only one here that looks beyond its first run. It answers the prompt, closes the game, reads the save file, starts the game again without a pad script and checks that no prompt is logged and that the bytes are unchanged. The corrupted-file test, the blocked-folder test and the play-without-saves test all stop at the end of one run. What a player meets at the following start is therefore unchecked for three of the four outcomes.

That matters most for the corrupted file. The present test compares the profile made again with `e2e::firstStartProfile()` once the race is reached, and then it ends without closing the game or checking its exit status. If the game logged a damaged-file prompt for the profile it had just written, this test would still pass. The useful promise is that the repair lasts, and only a second start can show that.

The order of the log is the other weak point. The play-without-saves test searches for `pelmar: playing without saves` anywhere in the output and for nothing else in the log, apart from the race. The blocked-folder test does chain some positions by passing the previous index to `find`, but its last search starts again from the beginning of the output. It also never requires a create prompt before the write failure, although its own comment says that answering "yes" is what fails.

A concrete output shows the difference. Suppose the play-without-saves run logs `pelmar: prompt QueryCreateSave`, then `pelmar: playing without saves`, then `-> 28 gaRace`, with the second question skipped. Today both searches succeed and the test passes. With an ordered check, the search that starts after the create prompt finds no continue prompt, and the failure reads: no "pelmar: prompt QueryContinueWithoutSaves" after "pelmar: prompt QueryCreateSave". That names the missing step directly.

I want one small function for this, `inOrder`, which takes the output and a list of texts. It searches for each text from the end of the previous match and returns a `testing::AssertionResult`. Continuing the chain of `size_t` positions would also work, but each step costs two lines, and it is easy to forget the starting position, as the last search in the blocked-folder test shows. Taking the earliest match at each step is sufficient: if the texts occur in the requested order at all, the earliest matches find them.

I deliberately do not require that the listed prompts are the only ones. The tests establish which prompts must appear, but they do not establish that nothing else may be shown between them. An exact list would turn that assumption into a requirement. The ordered check rejects a missing or misplaced step and tolerates unrelated lines, which suits a log that also carries a frame trace.

The starts themselves fall into two kinds, so I put each into the `firstStart` fixture. `startMakingTheProfile` runs with `answer_create.pad`, waits for the race, checks the given prompts in order followed by the race, compares the profile and closes the game. `startLoadingTheProfile` runs without a pad script and expects to load what is already on disk. The create-prompt and corrupted-file tests then become two calls each, and the difference between them is just the prompt list: `QueryCreateSave` alone, or `NAND_07` followed by `QueryCreateSave`.

The profile comparison needs some care. `firstStartProfile()` returns a profile with every lesson marked seen, while a freshly made file has none, so the file has to pass through `withAllTutorialsSeen` first. The corrupted-file test already does this, and moving the comparison into the shared start gives the create-prompt test the same check. At present that test only asks that the file is not empty, so a one-byte file would satisfy its `ASSERT_FALSE(made.empty())`, whereas the new comparison rejects it. I keep the comparison at the moment the race is reached, before closing, which is where the corrupted-file test makes it now.

For the loading start, having no prompt and unchanged bytes is not quite enough. A game that failed to read the file and quietly went on without saves would leave the bytes alone and ask nothing, so it would meet both conditions. I therefore also require that `pelmar: playing without saves` is absent. This uses the message the program already logs in that state, and it makes the claim that the profile is loaded considerably stronger.

Two starts in one work folder must not overlap, because the comment above the create-prompt test says that the game keeps its lock in the save folder. Each earlier game therefore has to end before the next one begins. I use `ASSERT_EQ` on `closeAndWait()` wherever another start can follow, so that a game that hangs or crashes on exit stops the test there instead of causing a confusing second failure. Since the shared starts are `void` functions with fatal assertions, a caller that goes on to another start wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The blocked-folder test gains a natural continuation. Once the plain file at `data/Pelmar` is confirmed to be intact and the game has closed, the test removes that file and starts again. With nothing in the way and no save on disk, this is a first start, so the game should ask to create a save and produce the standard profile. It pins down that the failure lasts only as long as its cause.

The play-without-saves test continues in the same way, without removing anything. It already checks that no save file exists, and a start with no save file is what brings up the first-start prompt. The next start should therefore ask again, and answering "yes" should give a normal profile. I prefer extending these two tests to writing separate ones, because a separate test would have to repeat the whole first run, and each run to the race goes through the start-up logos.

The pad-hint test benefits from the ordered check too. It waits for the captured picture and then looks for the words and the button, but it never says which prompt was on the screen. Requiring the `QueryCreateSave` prompt before the capture line ties the picture to the question it is meant to show. I leave its layout checks alone, since their geometry has nothing to do with this.

The cost is running time: the corrupted-file, blocked-folder and play-without-saves tests each start the game once more. The existing fixed step keeps those runs short in frames, and the wait of 200 game seconds stays as it is. A `SCOPED_TRACE` in each shared start tells the reader whether the making start or the loading start failed. The exit status of every one of these starts is now expected to be 0, including the runs that so far were left to the destructor.

@@ -1,6 +1,7 @@
 // The first-start prompt of the real binary, answered by pad scripts: a first
 // run creates the profile and reaches the race; a corrupted file is shown and
 // made again; a save folder that cannot be made leads to playing without saves.
+// The start after each of these loads the profile made, or asks again for one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the output holds these texts in this order, each after the end of the
+// one before it. The failure names the first text that does not follow.
+testing::AssertionResult inOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    std::string before = "the start";
+    for (const std::string& text : texts) {
+        const size_t found = output.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" after " << before;
+        at = found + text.size();
+        before = "\"" + text + "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class firstStart : public e2e::runFolderTest {
 protected:
     firstStart() : runFolderTest("first") {}
@@ -36,25 +52,43 @@
     static std::vector<std::string> env(const char* pad) {
         return {kStep, "PELMAR_PAD_SCRIPT=" + e2e::padScript(pad), "PELMAR_EVENT=tst_dragrace"};
     }
+    // A start answered "yes": it shows these prompts in this order, then reaches
+    // the race with a first start's profile in the save folder.
+    void startMakingTheProfile(const std::vector<std::string>& prompts) {
+        SCOPED_TRACE("the start that makes the profile");
+        const std::vector<uint8_t>& expected = e2e::firstStartProfile();
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::string> log;
+        for (const std::string& prompt : prompts) log.push_back("pelmar: prompt " + prompt);
+        log.push_back("-> 28 gaRace");
+        gameRun game(work, env("answer_create.pad"), false);
+        ASSERT_TRUE(game.waitFor("-> 28 gaRace", 200)) << game.output;
+        EXPECT_TRUE(inOrder(game.output, log)) << game.output;
+        // The expected profile has every lesson seen; the one just made has none.
+        EXPECT_EQ(expected, e2e::withAllTutorialsSeen(readFile(e2e::savePath(work))));
+        ASSERT_EQ(0, game.closeAndWait());
+    }
+    // A start that loads the profile: no prompt, saves stay on, and the file
+    // stays as it is.
+    void startLoadingTheProfile() {
+        SCOPED_TRACE("the start that loads the profile");
+        const std::vector<uint8_t> made = readFile(e2e::savePath(work));
+        ASSERT_FALSE(made.empty());
+        gameRun game(work, {kStep, "PELMAR_EVENT=tst_dragrace"}, false);
+        ASSERT_TRUE(game.waitFor("-> 28 gaRace", 200)) << game.output;
+        EXPECT_EQ(std::string::npos, game.output.find("pelmar: prompt")) << game.output;
+        EXPECT_EQ(std::string::npos, game.output.find("pelmar: playing without saves")) << game.output;
+        EXPECT_EQ(made, readFile(e2e::savePath(work)));
+        ASSERT_EQ(0, game.closeAndWait());
+    }
 };
 
 // From a session whose runtime folder is gone (as after su): the lock the game
 // keeps lives in the save folder, so nothing of the session stands in the way.
 TEST_F(firstStart, AnsweringTheCreatePromptMakesTheProfileAndReachesTheRace) {
     fs::remove_all(work + "/runtime");
-    {
-        gameRun game(work, env("answer_create.pad"), false);
-        ASSERT_TRUE(game.waitFor("-> 28 gaRace", 200)) << game.output;
-        EXPECT_NE(std::string::npos, game.output.find("pelmar: prompt QueryCreateSave")) << game.output;
-        EXPECT_EQ(0, game.closeAndWait());
-    }
-    const std::vector<uint8_t> made = readFile(e2e::savePath(work));
-    ASSERT_FALSE(made.empty());
-    // The next start loads it: no prompt, and the file stays as it is.
-    gameRun again(work, {kStep, "PELMAR_EVENT=tst_dragrace"}, false);
-    ASSERT_TRUE(again.waitFor("-> 28 gaRace", 200)) << again.output;
-    EXPECT_EQ(std::string::npos, again.output.find("pelmar: prompt")) << again.output;
-    EXPECT_EQ(made, readFile(e2e::savePath(work)));
+    ASSERT_NO_FATAL_FAILURE(startMakingTheProfile({"QueryCreateSave"}));
+    startLoadingTheProfile();
 }
 
 TEST_F(firstStart, ACorruptedFileIsShownAndMadeAgain) {
@@ -65,13 +99,9 @@
     fs::create_directories(fs::path(e2e::savePath(work)).parent_path());
     std::ofstream(e2e::savePath(work), std::ios::binary)
         .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    gameRun game(work, env("answer_create.pad"), false);
-    ASSERT_TRUE(game.waitFor("-> 28 gaRace", 200)) << game.output;
-    const size_t damaged = game.output.find("pelmar: prompt NAND_07");
-    ASSERT_NE(std::string::npos, damaged) << game.output;
-    EXPECT_NE(std::string::npos, game.output.find("pelmar: prompt QueryCreateSave", damaged)) << game.output;
-    // The default profile has every lesson seen; the one made again has none.
-    EXPECT_EQ(good, e2e::withAllTutorialsSeen(readFile(e2e::savePath(work))));
+    ASSERT_NO_FATAL_FAILURE(startMakingTheProfile({"NAND_07", "QueryCreateSave"}));
+    // The file made again is a sound one.
+    startLoadingTheProfile();
 }
 
 TEST_F(firstStart, AFileWhereTheFolderShouldBeMeansPlayingWithoutSaves) {
@@ -81,22 +111,28 @@
     ASSERT_TRUE(game.waitFor("-> 28 gaRace", 200)) << game.output;
     // "Yes" fails to make the folder and asks again; "no", then "yes" to playing on.
     // The message says where and why.
-    const size_t failed = game.output.find("pelmar: the save could not be written: " + work + "/data/Pelmar/Pelmar/: ");
-    ASSERT_NE(std::string::npos, failed) << game.output;
-    const size_t again = game.output.find("pelmar: prompt QueryCreateSave", failed);
-    ASSERT_NE(std::string::npos, again) << game.output;
-    EXPECT_NE(std::string::npos, game.output.find("pelmar: prompt QueryContinueWithoutSaves", again)) << game.output;
-    EXPECT_NE(std::string::npos, game.output.find("pelmar: playing without saves")) << game.output;
+    EXPECT_TRUE(inOrder(game.output, {"pelmar: prompt QueryCreateSave",
+                                      "pelmar: the save could not be written: " + work + "/data/Pelmar/Pelmar/: ",
+                                      "pelmar: prompt QueryCreateSave", "pelmar: prompt QueryContinueWithoutSaves",
+                                      "pelmar: playing without saves", "-> 28 gaRace"}))
+        << game.output;
     EXPECT_TRUE(fs::is_regular_file(work + "/data/Pelmar"));
-    EXPECT_EQ(0, game.closeAndWait());
+    ASSERT_EQ(0, game.closeAndWait());
+    // With the file out of the way the next start asks again and makes the profile.
+    fs::remove(work + "/data/Pelmar");
+    startMakingTheProfile({"QueryCreateSave"});
 }
 
 TEST_F(firstStart, ChoosingToPlayWithoutSavesWritesNothing) {
     gameRun game(work, env("continue_without_saves.pad"), false);
     ASSERT_TRUE(game.waitFor("-> 28 gaRace", 200)) << game.output;
-    EXPECT_NE(std::string::npos, game.output.find("pelmar: playing without saves")) << game.output;
+    EXPECT_TRUE(inOrder(game.output, {"pelmar: prompt QueryCreateSave", "pelmar: prompt QueryContinueWithoutSaves",
+                                      "pelmar: playing without saves", "-> 28 gaRace"}))
+        << game.output;
     EXPECT_FALSE(fs::exists(e2e::savePath(work)));
-    EXPECT_EQ(0, game.closeAndWait());
+    ASSERT_EQ(0, game.closeAndWait());
+    // The choice holds for that run: the next start asks again.
+    startMakingTheProfile({"QueryCreateSave"});
 }
 
 // With a pad the prompt's hint is the word and, right of it on its line, the
@@ -108,6 +144,8 @@
                   "PELMAR_CAPTURE=window:padprompt@1190"},
                  false);
     ASSERT_TRUE(game.waitFor("pelmar: captured padprompt.bmp", 300)) << game.output;
+    EXPECT_TRUE(inOrder(game.output, {"pelmar: prompt QueryCreateSave", "pelmar: captured padprompt.bmp"}))
+        << game.output;
     EXPECT_EQ(0, game.closeAndWait());
     const e2e::CheckedPicture prompt = e2e::checkPicture(work, "firstStart", "padprompt");
     const std::vector<const drawaudit::Item*> hint = prompt.drawList.textsWith("Select");
